Native code loses two things thrown while it runs. A Stop of kind None, which an output sink can throw, is recorded as if no handler had thrown. An exception from the profiling counts is overwritten when a handler later throws something that is not a Stop. The None stop should reach the caller as thrown, and the earlier exception should survive, so that failures are neither hidden nor misreported.

caught() rethrows the current exception and sorts it into one of two fields of the Runtime. Any Stop is moved into r.stop, and anything else becomes r.other. Both branches assign unconditionally, and each goes wrong in one case. The first is a Stop whose kind is None. The Runtime declares its stop field with kind None meaning that no handler threw, so after the move the field looks the same as if nothing had happened. caught() still returns 1, so the generated code leaves, but the engine probably takes this for an ordinary exit and goes on at whatever index the Exit holds. An output sink is allowed to end a run by throwing a Stop, and nothing in the type prevents a default-constructed one.

The second case is an exception from the counts. flushCalls catches what counts.calls throws and stores it in r.other, but it returns normally, so the generated code can run on with that exception pending. If an INPUT handler then throws ReadInterrupted, caught() replaces the stored exception. The failure of the counts is gone, although flushCalls is documented to keep it until the code has left. flushCalls already guards its own assignment with a null test; caught() has no such test.

I give both functions one small helper that stores the current exception only when r.other is empty, and I send a Stop of kind None through it. r.other is meant to carry an exception across the generated code unchanged, so the engine should rethrow the same Stop, and run() should see what it would see from the interpreter. That rethrow happens in the engine, so it still has to be checked there, for runCounted as well. Giving the None stop another kind such as Error would be simpler, but it would invent a status the sink never asked for. A separate flag would need a new member in Runtime for something r.other can already express.

Take a sink that throws Stop{}. Today r.stop.kind is None and r.other is null, which is also the state after a clean exit. With the change r.stop is untouched and r.other holds the Stop. Now take counts that throw std::runtime_error, followed by a handler that throws ReadInterrupted. Today r.other ends up holding ReadInterrupted; with the change it holds the runtime_error. A Stop of any other kind, such as OutputLimit, is still moved into r.stop, even when r.other is already set. Which of the two then wins remains the engine's decision.

Tests should pin down three things: a sink throwing a None stop ends a compiled run with that stop, an OutputLimit stop keeps its kind and message, and an exception from the counts survives a later interrupted read. I would not skip counts.calls once r.other is set. The exception there may be a handler's, and the calls logged before it still belong in the counts.

@@ -4,14 +4,30 @@
 
 namespace jit {
 
+namespace {
+
+// Called in a catch block: keeps what was thrown as `other`, unless
+// something is kept there already. The code may run on after the counts
+// threw (flushCalls), and a handler may throw after that: the first of them
+// is the one to report.
+void keepOther(Runtime& r) noexcept {
+    if (r.other == nullptr) r.other = std::current_exception();
+}
+
+}  // namespace
+
 int caught(Machine& m) noexcept {
     Runtime& r = runtimeOf(m);
     try {
         throw;
     } catch (Stop& stop) {
-        r.stop = std::move(stop);
+        // Kind None in `stop` says that no handler threw, so a Stop of that
+        // kind (an output sink may throw one) is carried across like
+        // anything else.
+        if (stop.kind == StopKind::None) keepOther(r);
+        else r.stop = std::move(stop);
     } catch (...) {
-        r.other = std::current_exception();
+        keepOther(r);
     }
     return 1;
 }
@@ -46,7 +62,7 @@
     try {
         if (counts.calls) counts.calls({log.begin, log.at});
     } catch (...) {
-        if (r.other == nullptr) r.other = std::current_exception();
+        keepOther(r);
     }
     log.at = log.begin;
     r.walkFromCounts(m->CALLS);
